The tests for running one application object at a time check refusal only while the game runs. The showcase holds the same scene, but no case tries to start a game while the showcase is up, so a break in that direction goes unnoticed. The existing refusal case also doesn't check that the refused applications leave the scene and the pause hook as they were. Please cover a game that is refused while the showcase runs. The showcase should carry on and take its objects with it when it goes, and the game should then start normally.

The rule under test is symmetric. Both `SolitaireApplication` and `ShowcaseApp` declare an `rt::SceneClaim` as their first private data member, so whichever is built first should hold the scene and the other should be refused with `std::logic_error`. The present refusal case covers one direction: it launches the game, then tries a second game and a showcase, and expects both to throw. The showcase-then-game case is sequential. Its showcase is destroyed before `Launch` is called, so the two never compete for the scene.

The missing direction matters because the two classes hold their claims separately. Suppose `ShowcaseApp` stopped holding its claim for its whole life. The refusal case would still pass as long as the game's claim worked and a new showcase still checked it. The sequential case would pass too, because nothing competes with the showcase there. An attempt to create a game while a showcase is alive exposes that fault.

The existing refusal case is also thinner than it could be. After the two throws it compares the address of the settings store, then deals from the waste stack and expects `MoveCount` to be 1. That shows the running game still works. It would not notice a refused constructor that left a stray object in the scene, nor one that cleared the hook behind `GameScreen::PauseSession()`. I want the number of root objects taken before the attempts and compared after them, plus a check that the hook is still set.

The new case needs a live showcase with its backend and host loop, which the sequential case currently builds inline. Copying those eight lines would leave two versions of the same start-up, so I put them in a small struct, `HeadlessShowcase`, as a counterpart to the `HeadlessGame` helper. It stays in this file's anonymous namespace, because this is where the two applications are set against each other. The member order matters: backend, application, output stream, host. Members are destroyed in reverse, so the host goes first and the backend last, exactly as the local variables do today. The struct also uses `std::ostringstream` directly, so I include `<sstream>` instead of relying on another header for it.

The sequential case must stay as strict as it is. Today the game launches straight after the showcase's scope closes, with no explicit `EndOfFrame()` in between, and the later `Draw()` must not throw. If I added an end-of-frame call there to count leftover objects, I would be cleaning up before the very situation the case exercises. So that case only swaps its inline set-up for the struct, with the same half second of frames, and the count of leftovers belongs in the new case.

In the new case I call `EndOfFrame()` once the showcase is gone and before comparing counts, because the scene destroys marked objects at the end of a frame. `HeadlessGame::Stop()` does the same for the game. The baseline is the count taken before the showcase is built, not zero, so the check does not depend on the scene being empty at the start. I also require the count to rise above that baseline while the showcase runs; otherwise the comparison at the end could pass without proving anything.

As an example, take a scene with no root objects at the start and a showcase that makes three. The count goes from 0 to 3, must still be 3 after the refused game, and must be 0 again after the showcase is destroyed and the frame ended. If the refused game left one object behind, the count after the refusal would be 4 and the new comparison would fail. The present refusal case, given the same kind of leak while the game runs, compares only the store address and `MoveCount`, so it could still pass.

To show that the showcase carries on, I compare its loop's `FrameNumber()` before the refusal and after another `Advance(0.5)`. At 1/60 s a frame, that is about thirty more frames. I only require the number to grow, because the exact count depends on how the last short frame is rounded and has nothing to do with the refusal. Reading the application's own loop is better than reading the host's frame counter, since it shows that the showcase itself is stepping.

Finally, the new case launches the game on the same data folder the refused attempt was given and expects 52 cards after 2.5 seconds, the same wait and count the sequential case uses. This pins down that a refusal leaves nothing that blocks a later start. No production code has to change, since these checks state the behaviour that the claim members and the file's opening comment already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace solitaire {
@@ -17,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The showcase as the program runs it, headless, after its first half second of frames.
+struct HeadlessShowcase {
+    HeadlessShowcase() {
+        host.Start();
+        host.Advance(0.5);
+    }
+    static BackendOptions Options() {
+        BackendOptions options;
+        options.headless = true;
+        return options;
+    }
+
+    // In this order: the host goes first, the backend last.
+    Backend backend{Options()};
+    ShowcaseApp app{backend.Options().fontPath, backend.Options().boldFontPath};
+    std::ostringstream output;
+    HostLoop host{backend, app, app.Loop().GetScene(), output};
+};
 
 class OneGameAtATimeTest : public ::testing::Test, protected HeadlessGame {
 protected:
@@ -31,13 +51,35 @@
 TEST_F(OneGameAtATimeTest, ASecondApplicationIsRefusedAndTheFirstPlaysOn) {
     Launch(dataDir, 2.5);
     ISettingsStore* store = &Settings::Instance();
+    const size_t objects = rt::Scene::Instance().RootObjects().size();
     EXPECT_THROW(CreateSolitaireApplication(*backend, {dataDir / "second"}), std::logic_error);
     EXPECT_THROW(ShowcaseApp(backend->Options().fontPath, backend->Options().boldFontPath), std::logic_error);
     EXPECT_EQ(&Settings::Instance(), store) << "the running game keeps its settings store";
+    EXPECT_EQ(rt::Scene::Instance().RootObjects().size(), objects) << "the refused ones leave the scene alone";
+    EXPECT_TRUE(screens::GameScreen::PauseSession()) << "the running game keeps its pause hook";
     app->session->game->DealCardsFromWasteStack();
     host->Advance(0.5);
     host->Draw();
     EXPECT_EQ(app->session->game->MoveCount, 1);
+}
+
+TEST_F(OneGameAtATimeTest, AGameIsRefusedWhileTheShowcaseRunsAndStartsOnceItIsGone) {
+    rt::Scene& scene = rt::Scene::Instance();
+    const size_t before = scene.RootObjects().size();
+    {
+        HeadlessShowcase showcase;
+        const size_t objects = scene.RootObjects().size();
+        const uint64_t frames = showcase.app.Loop().FrameNumber();
+        EXPECT_GT(objects, before);
+        EXPECT_THROW(CreateSolitaireApplication(showcase.backend, {dataDir}), std::logic_error);
+        EXPECT_EQ(scene.RootObjects().size(), objects) << "the refused game leaves the scene alone";
+        showcase.host.Advance(0.5);
+        EXPECT_GT(showcase.app.Loop().FrameNumber(), frames) << "the showcase runs on";
+    }
+    scene.EndOfFrame();
+    EXPECT_EQ(scene.RootObjects().size(), before) << "the showcase takes its objects with it";
+    Launch(dataDir, 2.5);
+    EXPECT_EQ(app->session->CardCount(), 52);
 }
 
 TEST_F(OneGameAtATimeTest, TheGameTakesOnlyItsOwnObjectsAndHooksWithIt) {
@@ -60,14 +102,7 @@
 // The order of the benchmark program: the showcase, then the game, in one process.
 TEST_F(OneGameAtATimeTest, TheShowcaseAndThenTheGameEachDrawTheirOwn) {
     {
-        BackendOptions options;
-        options.headless = true;
-        Backend showcaseBackend(options);
-        ShowcaseApp showcase(options.fontPath, options.boldFontPath);
-        std::ostringstream out;
-        HostLoop showcaseHost(showcaseBackend, showcase, showcase.Loop().GetScene(), out);
-        showcaseHost.Start();
-        showcaseHost.Advance(0.5);
+        HeadlessShowcase showcase;
     }
     Launch(dataDir, 2.5);
     EXPECT_NO_THROW(host->Draw());  // no object of the showcase is left, asking for its art
